The storm tests stop too early. After the camera has been unplugged and plugged back many times, they check that the preview runs again, that nothing records and that no message box came up. They do not check that the camera still does its work. A panel that previews but can no longer take a picture or make a recording passes. Each storm test should end by taking a still picture and making a complete recording, with the panel settled again afterwards. One more test should put a single panel through several short storms, using the camera after each one.

The end state these tests check is a passive one. `ExpectSettled` closes with no recording running, a moving 640 by 480 preview and an empty list of boxes. All of that can hold while the session is broken in a way that only shows when the user asks it for something. A storm forces the session to let go of the camera and take it up again many times, so a leftover in the recording or still picture path is a plausible result, and a running preview says little about it.

The recording test looks as if it covers this, but its check is conditional. `EXPECT_TRUE(p.Complete())` sits behind `if (video && video->frames > 0)`. That condition is right for recordings the camera's loss cut off before their first frame. It also means that a run in which no recording ever holds a frame passes without evaluating that expectation once.

Take a storm that leaves one file whose video stream has 0 frames. Under the present lines the condition is false, the file is skipped and the test ends green. Under the new lines the same file is still skipped, but `ExpectUsable` follows. It demands a recording made on a calm camera, whose file is complete and holds more than 0 frames.

I do not want to tighten the condition itself, for example by requiring that at least one recording made during the storm holds a frame. Whether one does depends on how quickly the camera is taken up again between two toggles, so such a check could fail on a slow machine with nothing wrong in the program. Asking for work after the storm is deterministic by comparison, because the camera stays plugged in from then on.

I keep the new checks in a helper of their own, called after `ExpectSettled`, and do not fold them into `ExpectSettled`. The helper itself needs `ExpectSettled` once more at its end, to see that the preview comes back after the recording. Keeping the two apart also lets a test check what the storm left behind before anything new is added to the strip.

That order matters in the recording test. Its checks run `ProbeAvi` on the files they look at and expect a complete AVI from any that holds video. A still picture in the strip could be read by ffprobe as a video stream with a frame, and it would then fail `Complete()`, since it has no RIFF form. So `ExpectUsable` has to come after those checks. In the folder dialog test it likewise comes after the probe of `VideoFile(1)`, so that the strip check there still speaks of the recording the storm ended.

For the picture I click `btnSnapShot` and wait up to 5 seconds for the strip to grow by one entry. The session saves stills off the user-interface thread, so looking at the strip right after the click would be too early. The strip lists its files oldest first and new entries are appended, so the last one is the new picture. Its file must not be empty. I do not compare pixels, because the preview check already covers the picture's content and its movement.

For the recording I need the path before it ends, in order to wait until a frame is in the file. The session records into the next free numbered file of the folder, so the helper counts up from 1 until `VideoFile(number)` does not exist. In the preview test the folder starts empty and the number is 1. In the folder dialog test `video000001.avi` is there already, so the new recording is expected in `video000002.avi`.

The wait for `640 * 480 * 2` bytes means 614400 bytes, which is one uncompressed YUY2 frame of the test camera. Stopping at once after the start could give a file without a frame, and the helper would then fail for a reason that has nothing to do with the storm. After the stop the strip must have grown by exactly one, and the probe must report a complete file with a 640 by 480 video stream.

Failures inside a helper need some care with googletest. An `ASSERT_` in a void helper only leaves that helper, so the caller goes on. `ExpectUsable` therefore looks at `HasFailure()` before it starts and between its parts. If the storm left a box or a dead preview, that is reported once, without a trail of follow-up failures from a picture that could not be taken.

The new test covers something that a single long storm does not. A leftover of one recording or picture may only do harm when the camera goes away the next time. `UsedBetweenStorms` runs three storms on one panel with the seeds 6, 7 and 8, and the camera does its work after each. `SCOPED_TRACE` names the seed, so a failure says which round it belongs to. The storms are short, 8 rounds each, because the sequence is what counts here. The bound of 20 seconds per storm is probably generous for that length.

At the end of that test the strip holds one picture and one recording per storm, which makes 6 entries. That number follows from the helper's own steps, since the save folders are new and empty for each test. An entry lost when the camera goes away in a later storm would show up there, while the per-storm checks only see the strip grow.

The dialogs test gets the same ending after its second storm. It is useful there because a settings page has just been open on the camera's filter while the camera came and went, and that page might keep hold of something a recording needs. In the folder dialog test the dialog is rejected, so the save folders should still be the test's own, and the helper looks for the new recording there.

The comment at the top of the file says what state a storm ends in, so it should also say that the camera is used afterwards. None of the existing expectations is loosened or moved ahead of what it checks. The cost is a few more seconds per test for one picture and one short recording, which seems fair for tests that already run whole storms.

@@ -3,7 +3,9 @@
 // succession (as the test devices' signals do it), during the preview,
 // during recordings and while dialogs are open. Storms end in the right
 // state: the camera back and previewing soon after its last return, nothing
-// recording, every recording complete, and no generic error box.
+// recording, every recording complete, and no generic error box. The camera
+// then still does its work: a picture and a recording made after the storm
+// are whole.
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +80,55 @@
         for (const QString& box : boxes)
             ADD_FAILURE() << "box: " << box.toStdString();
     }
+    // A still picture taken now is saved and enters the strip.
+    void ExpectTakesPicture(TControlForm& form) {
+        const auto before = form.StripFiles().size();
+        RunHandler([&] { form.btnSnapShot->Click(); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.StripFiles().size() == before + 1; }, 5000))
+            << FirstBox();
+        const QString picture = form.StripFiles().last();
+        EXPECT_GT(QFileInfo(picture).size(), 0) << picture.toStdString();
+    }
+    // A recording made now gets a frame, stops when asked, enters the strip
+    // and is complete.
+    void ExpectRecords(TControlForm& form) {
+        // It goes into the first numbered file that is free.
+        int number = 1;
+        while (QFileInfo::exists(VideoFile(number)))
+            ++number;
+        const QString file = VideoFile(number);
+        const auto before = form.StripFiles().size();
+        ASSERT_TRUE(ClickRecord(form));
+        ASSERT_TRUE(PanelState(form).Recording) << FirstBox();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() > 640 * 480 * 2; }, 5000))
+            << file.toStdString();
+        ASSERT_TRUE(ClickRecord(form));
+        EXPECT_FALSE(PanelState(form).Recording);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.StripFiles().size() == before + 1; }, 5000))
+            << FirstBox();
+        const TAviProbe p = ProbeAvi(file, true);
+        EXPECT_TRUE(p.Complete()) << file.toStdString() << ": " << p.Text().toStdString();
+        const TAviStream* video = p.Stream(QStringLiteral("video"));
+        ASSERT_NE(video, nullptr) << p.Text().toStdString();
+        EXPECT_GT(video->frames, 0);
+        EXPECT_EQ(video->width, 640);
+        EXPECT_EQ(video->height, 480);
+    }
+    // After ExpectSettled: the camera still does its work, and the panel
+    // settles again. Stops at the first failure, the storm's included: what
+    // follows one would only repeat it.
+    void ExpectUsable(TControlForm& form) {
+        if (HasFailure())
+            return;
+        ASSERT_TRUE(SettleSession(form));
+        ExpectTakesPicture(form);
+        if (HasFailure())
+            return;
+        ExpectRecords(form);
+        if (HasFailure())
+            return;
+        ExpectSettled(form);
+    }
 };
 
 }  // namespace
@@ -88,6 +139,25 @@
     TStorm storm(46, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return storm.Done(); }, 60000));
     ExpectSettled(form);
+    ExpectUsable(form);
+}
+
+TEST_F(UnplugStorm, UsedBetweenStorms) {
+    TControlForm form;
+    ExpectPreviewRuns(form, 640, 480);
+    // One panel through several short storms, the camera used after each:
+    // what a picture or a recording leaves behind meets the next storm.
+    for (unsigned seed = 6; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "the storm with seed " << seed);
+        TStorm storm(8, seed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storm.Done(); }, 20000));
+        ExpectSettled(form);
+        ExpectUsable(form);
+        if (HasFailure())
+            return;
+    }
+    // A picture and a recording of each storm's end, none lost since.
+    EXPECT_EQ(form.StripFiles().size(), 6);
 }
 
 TEST_F(UnplugStorm, DuringRecordings) {
@@ -119,6 +189,8 @@
             EXPECT_TRUE(p.Complete()) << file.toStdString() << ": " << p.Text().toStdString();
         }
     }
+    // Last, as it puts a picture into the strip too.
+    ExpectUsable(form);
 }
 
 TEST_F(UnplugStorm, WhileDialogsAreOpen) {
@@ -149,6 +221,7 @@
     RunHandler([&] { form.actVideoFilter->Execute(); });
     EXPECT_TRUE(page->Answered());
     ExpectSettled(form);
+    ExpectUsable(form);
 }
 
 TEST_F(UnplugStorm, WhileTheFolderDialogIsOpenDuringARecording) {
@@ -177,4 +250,6 @@
     ASSERT_TRUE(SettleSession(form));
     ASSERT_FALSE(form.StripFiles().isEmpty());
     EXPECT_TRUE(ProbeAvi(VideoFile(1), false).Complete());
-}
+    // The next recording goes into a file of its own beside it.
+    ExpectUsable(form);
+}
